The tyre positions a vehicle can have are described several times over: the report order, the layout lists, the detection of a layout from readings and the single-rear labels each spell out position names by hand. The rule that fills gaps and keeps readings at other positions also exists twice, once for layouts and once for reports. These descriptions can drift apart unnoticed. Give the order, fitting and single-rear label of each position one home, and the arranging rule one home. Positions, labels, arranged lists and reports must come out exactly as they do today.

The knowledge about tyre positions is spread over four functions. `reportOrder` lists all seven names, `positions` builds a second list through a chain of appends, `layoutOf` compares a reading's position with the two inner rear names and the spare, and `label` compares it with the two outer rear names. Each function is correct on its own, but nothing ties one to another.

The weakest link is between `reportOrder` and `positions`. The layout order is meant to be the report order restricted to the positions a vehicle has, yet today that holds only because the appends are written in the matching sequence. The comment above `positions` says as much. If somebody reorders one of the two lists, the code still compiles, and a vehicle's tread step and its report simply disagree about the order.

`layoutOf` is the inverse of `positions`: one turns flags into names, the other turns names back into flags. Today the two directions are coded separately. A further twin-wheel position added to `positions` but forgotten in `layoutOf` would make a check with no other twin-wheel reading read back as a single-rear layout, and the office detail page relies on `layoutOf` to decide which rows it shows.

The second duplication is in `forLayout` and `forReport`. Both walk an ordered list of names, take the reading at each name or an unrecorded one, and then append the readings whose position is non-empty and outside that list. The only differences are the list they walk and the early return in `forReport` when there are no readings. The explanation of why the extra readings are kept stands only in `forLayout`, so a reader of `forReport` has to work it out again.

I want one table, in report order, with a row per position. A row holds the stored name, what the vehicle must have for the position to exist, and the label used when there are no twin rear wheels. The condition is a small enum, `Fitting`, with the values `always`, `dualRear` and `spare`. That is enough to derive the report order, every layout, the detection of a layout and the labels.

I considered only making `reportOrder` call `positions(true, true)` and leaving the rest alone. That removes the first duplication cheaply, but `layoutOf` and `label` would keep their own name comparisons. I also considered giving each row two booleans instead of the enum. Two booleans allow a row that needs both twin wheels and a spare, which means nothing here, whereas the enum makes each row state exactly one condition.

The table belongs in the unnamed namespace of this source file. No caller needs it, since they all go through the existing static functions, whose signatures stay as they are. It is a function-local static, as `order` in `reportOrder` already is, so it is built on first use from the name constants in `TyreTreadDepth`. The constants remain the only spelling of the stored names, which matters because saved checks use them as keys.

With the table in place, `positions` keeps the rows that `isFitted` accepts for the two flags. For `positions(true, false)` the present appends give nearside front, nearside rear inner, nearside rear outer, offside front, offside rear inner and offside rear outer. The filter gives the same six names in the same order, because only the spare row has the `spare` condition. With both flags off, each version leaves the four `always` rows: the two fronts and the two outer rears.

`label` needs care, because the outer rear names do double duty. "Nearside rear outer" on a vehicle with single rear wheels is shown as "Nearside rear", and "Offside rear outer" as "Offside rear". Those two rows carry a label and the other five leave it empty. So `label` with "Nearside rear outer" and `includeDualRear` false returns "Nearside rear" before and after, and with `includeDualRear` true it returns the stored name.

Names outside the table have to keep working too. A stored reading can carry any text as its position, and today such a reading changes no flag in `layoutOf` and comes back unchanged from `label`. The lookup `specFor` therefore returns a null pointer for an unknown name, and both callers test it. The comparison remains an exact one, so "spare wheel" in lower case still does not count as the spare.

The arranging rule moves into one helper, `arranged`, which takes the readings and the ordered names. Suppose the list holds "Spare wheel" at 5 and then "Nearside front" at 7, and the layout has neither twin wheels nor a spare. `forLayout` today returns nearside front 7, three unrecorded readings for the other road tyres, and the spare at 5 last. `arranged` receives the same four names from `positions(layout)` and follows the same steps, so the result is identical, with the spare kept even though the layout lacks it.

For the report, a list with "Nearside front" at 7 and an unknown "Middle axle" at 4 gives eight entries today: the seven report positions, six of them unrecorded, and then the middle axle. The helper gives the same eight when it is called with `reportOrder()`. The empty case stays in `forReport` and not in the helper, because `forLayout` has to return unrecorded rows for an empty list while the report has to return nothing. Moving that guard into the shared code would blank the rows of a layout without readings.

Two details of the arranging rule deserve to survive in the comment on the helper. A second reading at a listed position is dropped, because the lookup takes the first one, and a reading with an empty position is dropped altogether. Both hold in the present loops and in the shared one. The cost is no concern: `specFor` walks at most seven rows, and a check holds roughly that many readings.

Tests should pin the relations as well as the lists. For all four flag combinations, `positions` should equal `reportOrder` with the missing positions taken out, and `layoutOf` applied to readings at those positions should give the same flags back. Beyond that I would cover both single-rear labels, an unknown name through `label` and `layoutOf`, and `forLayout` and `forReport` with an empty list, a duplicate and an extra position. Existing tests of these functions should pass untouched, since no result is meant to change.

@@ -45,6 +45,68 @@
     return vehicle && vehicle->features.valueOf(QString::fromLatin1(key)).value_or(false);
 }
 
+// What a vehicle must have for a position to exist on it.
+enum class Fitting { always, dualRear, spare };
+
+// One tyre position. The single-rear label is shown on a vehicle without twin rear wheels and is
+// empty where the name itself is shown.
+struct PositionSpec
+{
+    QString name;
+    Fitting fitting;
+    QString singleRearLabel;
+};
+
+// Every position in report order, inner before outer on each side. The outer names stand for
+// single rear wheels too, so those rows belong to every layout and carry a label of their own.
+const QList<PositionSpec> &positionSpecs()
+{
+    static const QList<PositionSpec> specs{
+        {TyreTreadDepth::nearsideFront, Fitting::always, QString()},
+        {TyreTreadDepth::nearsideRearInner, Fitting::dualRear, QString()},
+        {TyreTreadDepth::nearsideRearOuter, Fitting::always, QStringLiteral("Nearside rear")},
+        {TyreTreadDepth::offsideFront, Fitting::always, QString()},
+        {TyreTreadDepth::offsideRearInner, Fitting::dualRear, QString()},
+        {TyreTreadDepth::offsideRearOuter, Fitting::always, QStringLiteral("Offside rear")},
+        {TyreTreadDepth::spareWheel, Fitting::spare, QString()},
+    };
+    return specs;
+}
+
+// Null for a name outside the table: a stored reading may carry any text as its position.
+const PositionSpec *specFor(const QString &position)
+{
+    for (const PositionSpec &spec : positionSpecs()) {
+        if (spec.name == position)
+            return &spec;
+    }
+    return nullptr;
+}
+
+bool isFitted(const PositionSpec &spec, const TyreLayout &layout)
+{
+    return spec.fitting == Fitting::always
+        || (spec.fitting == Fitting::dualRear && layout.dualRear)
+        || (spec.fitting == Fitting::spare && layout.spare);
+}
+
+// One reading per listed position, gaps as unrecorded readings, then the readings at positions
+// outside the list. Those are kept so that recorded data is not lost, for example an inner rear
+// reading on a layout without twin wheels. A second reading at a listed position is dropped,
+// because the lookup takes the first, and so is a reading without a position.
+QList<TyreTreadReading> arranged(const QList<TyreTreadReading> &readings, const QStringList &order)
+{
+    QList<TyreTreadReading> result;
+    for (const QString &position : order)
+        result.append(TyreTreadDepth::readingFor(readings, position)
+                          .value_or(TyreTreadReading{position, std::nullopt, false}));
+    for (const TyreTreadReading &reading : readings) {
+        if (!reading.position.isEmpty() && !order.contains(reading.position))
+            result.append(reading);
+    }
+    return result;
+}
+
 } // namespace
 
 bool OrvaneCompany::matches(const std::optional<QString> &companyId)
@@ -59,26 +121,20 @@
 
 const QStringList &TyreTreadDepth::reportOrder()
 {
-    static const QStringList order{nearsideFront, nearsideRearInner, nearsideRearOuter,
-                                   offsideFront,  offsideRearInner,  offsideRearOuter,
-                                   spareWheel};
+    static const QStringList order = positions(true, true);
     return order;
 }
 
-// The appends follow the report order, inner before outer on each side. With both flags off the
-// result is nearside front, nearside rear outer, offside front, offside rear outer; the outer
-// names stand for single rear wheels.
+// The table is in report order, so every layout is too. With both flags off the result is
+// nearside front, nearside rear outer, offside front, offside rear outer.
 QStringList TyreTreadDepth::positions(bool includeDualRear, bool includeSpare)
 {
-    QStringList result{nearsideFront};
-    if (includeDualRear)
-        result.append(nearsideRearInner);
-    result.append({nearsideRearOuter, offsideFront});
-    if (includeDualRear)
-        result.append(offsideRearInner);
-    result.append(offsideRearOuter);
-    if (includeSpare)
-        result.append(spareWheel);
+    const TyreLayout layout{includeDualRear, includeSpare};
+    QStringList result;
+    for (const PositionSpec &spec : positionSpecs()) {
+        if (isFitted(spec, layout))
+            result.append(spec.name);
+    }
     return result;
 }
 
@@ -104,9 +160,10 @@
     // counts by being present, even when its reading has no depth.
     TyreLayout layout{false, false};
     for (const TyreTreadReading &reading : readings) {
-        if (reading.position == nearsideRearInner || reading.position == offsideRearInner)
+        const PositionSpec *spec = specFor(reading.position);
+        if (spec && spec->fitting == Fitting::dualRear)
             layout.dualRear = true;
-        if (reading.position == spareWheel)
+        if (spec && spec->fitting == Fitting::spare)
             layout.spare = true;
     }
     return layout;
@@ -115,19 +172,7 @@
 QList<TyreTreadReading> TyreTreadDepth::forLayout(const QList<TyreTreadReading> &readings,
                                                   const TyreLayout &layout)
 {
-    const QStringList order = positions(layout);
-    QList<TyreTreadReading> result;
-    for (const QString &position : order)
-        result.append(readingFor(readings, position)
-                          .value_or(TyreTreadReading{position, std::nullopt, false}));
-    // Readings at positions outside the layout are kept at the end so that recorded data is not
-    // lost, for example an inner rear reading on a layout without twin wheels. A second reading at
-    // a layout position is dropped, because the lookup above takes the first.
-    for (const TyreTreadReading &reading : readings) {
-        if (!reading.position.isEmpty() && !order.contains(reading.position))
-            result.append(reading);
-    }
-    return result;
+    return arranged(readings, positions(layout));
 }
 
 bool TyreTreadDepth::includeSpareFor(const std::optional<QString> &companyId,
@@ -158,10 +203,11 @@
 
 QString TyreTreadDepth::label(const QString &position, bool includeDualRear)
 {
-    if (!includeDualRear && position == nearsideRearOuter)
-        return QStringLiteral("Nearside rear");
-    if (!includeDualRear && position == offsideRearOuter)
-        return QStringLiteral("Offside rear");
+    if (!includeDualRear) {
+        const PositionSpec *spec = specFor(position);
+        if (spec && !spec->singleRearLabel.isEmpty())
+            return spec->singleRearLabel;
+    }
     return position;
 }
 
@@ -248,19 +294,11 @@
 
 QList<TyreTreadReading> TyreTreadDepth::forReport(const QList<TyreTreadReading> &readings)
 {
-    QList<TyreTreadReading> result;
     // No readings at all gives an empty report rather than seven "Not recorded" rows, and so an
     // empty summary.
     if (readings.isEmpty())
-        return result;
-    for (const QString &position : reportOrder())
-        result.append(readingFor(readings, position)
-                          .value_or(TyreTreadReading{position, std::nullopt, false}));
-    for (const TyreTreadReading &reading : readings) {
-        if (!reading.position.isEmpty() && !reportOrder().contains(reading.position))
-            result.append(reading);
-    }
-    return result;
+        return {};
+    return arranged(readings, reportOrder());
 }
 
 QString TyreTreadDepth::reportSummary(const QList<TyreTreadReading> &readings)
